Most option settings are read at start-up with the same bare pair of booleans, true and then false, so the one option that uses a different pair is easy to miss. The application and section names are repeated in each read of the program's own section, and at shutdown each boolean is converted to text at its own call. State each of these shared rules in one place, so that an exception stands out and a new option cannot quietly get the wrong fallback. Stored keys, texts, defaults, fallbacks and write order must stay as they are.

The start-up code has to keep two fallbacks apart for a boolean setting. A missing key gives defaultValue, because BoolText(defaultValue) is passed to the store as the default text. Stored text that ParseBool cannot read gives designed. The readBool helper handles this correctly, but it takes the two values as adjacent bool parameters, so every call except the one for notifyError ends in two bare literals. Eight consecutive option reads, from startWithWindows to transparent, end in true, false. The read just above them, analogTrayIcon, ends in true, true, and that difference is deliberate.

The weakness is therefore in readability and in future changes, not in today's results. Someone who adds an option copies a neighbouring line, and if that line is the analogTrayIcon one, unreadable text turns the new option on instead of off. Swapping the two literals compiles just as well. Nothing at the call says that true, false is the usual rule for an option, because only the last sentence of the comment above readBool explains what that combination does.

Two smaller repetitions sit beside this one. The pair kAppName, kAppSection is written out in readBool, in readNumber and again in the direct store.get call for excludedDriveLetters, although all three read from the same section. At shutdown, nine of the thirteen save calls wrap their value in BoolText. That leaves the choice of text form to each call, whereas on the reading side readBool already owns the conversion.

I give the common case a name. A helper called readOption takes only the store and the key, and calls readBool with true and false. The eight matching reads use it, while analogTrayIcon keeps its explicit readBool call with true, true and so becomes the visible exception. The sentence about an absent key reading true and an unreadable one reading false moves from readBool to readOption, because that is now where the combination is fixed. Default arguments on readBool would also shorten the calls, but they would hide the rule in a signature instead of naming it, and a call that forgot its arguments would look intentional.

For the section names I add readText, which passes a key and a default text to store.get under kAppName and kAppSection. Both readBool and readNumber go through it, and so does excludedDriveLetters, which needs the raw text with programDriveLetter as its default. The autoFreeMemMB read stays a direct store.get call, because it uses kFreeMemAppName and kFreeMemSection. Giving readText the two names as parameters just to cover that one read would bring back the repetition I want to remove.

For saving, a small saveBool lambda converts the value with BoolText and hands it to the existing save lambda. The numeric values keep calling save with std::to_string. It matters that saveBool goes through save rather than calling the store itself, because save performs the store call before it combines the result with ok. A failed write therefore still does not stop the later ones, and the function still returns false afterwards. ISettingsStore also offers setMany, but that stores all the values in one write, so it would change what happens when a single key fails. That is a change of behaviour and does not belong here.

I also consider one table that pairs each key with a member of Options and drives both reading and saving. It does not fit well. The reads and the writes run in different orders, startWithWindows is read among the options but is not among the saved values, and the hidden state saved under kKeyTray comes from state rather than from its options. Such a table would need enough special cases to be harder to follow than plain calls, and the saved order has to stay as it is.

Two inputs show that the results do not move. If the key behind kKeySound is absent, the store returns "True" and soundOnError is true, both now and through readOption. If its stored text is "maybe", ParseBool returns std::nullopt and soundOnError is false in both versions, whereas the same text under kKeyTrayIconType still gives true for analogTrayIcon. On the saving side, a battery value of true is written as "True" under kKeyBattery, whether BoolText is called at the save call or inside saveBool.

The function signatures stay the same, so the main form, which passes its settings store to both functions, needs no change. The tests already check notifyError for different program folders and a smallUI of 2, and neither of those reads changes its arguments. A useful test would pin an absent key and an unreadable text for one ordinary option and for analogTrayIcon, since that contrast is the rule being named. Another could let the first write fail and check that the remaining keys are still written in order and that the result is false.

@@ -12,16 +12,23 @@
 
 namespace {
 
+std::string readText(ISettingsStore& store, const char* key, const std::string& defaultText) {
+    return store.get(kAppName, kAppSection, key, defaultText);
+}
+
 // A missing key yields defaultValue, through the store's default text. Text that ParseBool cannot
-// read yields designed. With defaultValue true and designed false, an absent key reads true and an
-// unreadable one reads false.
+// read yields designed.
 bool readBool(ISettingsStore& store, const char* key, bool defaultValue, bool designed) {
-    const std::string text = store.get(kAppName, kAppSection, key, BoolText(defaultValue));
-    return ParseBool(text).value_or(designed);
+    return ParseBool(readText(store, key, BoolText(defaultValue))).value_or(designed);
+}
+
+// The rule for an ordinary option: an absent key reads true and an unreadable one reads false.
+bool readOption(ISettingsStore& store, const char* key) {
+    return readBool(store, key, true, false);
 }
 
 std::optional<std::int32_t> readNumber(ISettingsStore& store, const char* key) {
-    return ParseInt32(store.get(kAppName, kAppSection, key, ""));
+    return ParseInt32(readText(store, key, ""));
 }
 
 } // namespace
@@ -34,20 +41,20 @@
     const bool batchFile = FileExists(appFolder + kBatchFileName);
     s.notifyError = readBool(store, kKeyNotifyError, batchFile, false);
     // Unless a value is stored, only the program's own drive is excluded from eject.
-    s.excludedDriveLetters = store.get(kAppName, kAppSection, kKeyExcludedDriveLetters, programDriveLetter);
+    s.excludedDriveLetters = readText(store, kKeyExcludedDriveLetters, programDriveLetter);
     s.autoFreeMemMB =
         ParseInt32(store.get(kFreeMemAppName, kFreeMemSection, kKeyAutoFreeMemMB, "10")).value_or(10);
 
     Options& o = s.options;
     o.analogTrayIcon = readBool(store, kKeyTrayIconType, true, true);
-    o.startWithWindows = readBool(store, kKeyStartWithWindows, true, false);
-    o.soundOnError = readBool(store, kKeySound, true, false);
-    o.showExtendedButton = readBool(store, kKeyShowExtendedButton, true, false);
-    o.showBandwidth = readBool(store, kKeyShowBandwidth, true, false);
-    o.battery = readBool(store, kKeyBattery, true, false);
-    o.showRealIP = readBool(store, kKeyShowRealIP, true, false);
-    o.alwaysOnTop = readBool(store, kKeyAlwaysOnTop, true, false);
-    o.transparent = readBool(store, kKeyTransparent, true, false);
+    o.startWithWindows = readOption(store, kKeyStartWithWindows);
+    o.soundOnError = readOption(store, kKeySound);
+    o.showExtendedButton = readOption(store, kKeyShowExtendedButton);
+    o.showBandwidth = readOption(store, kKeyShowBandwidth);
+    o.battery = readOption(store, kKeyBattery);
+    o.showRealIP = readOption(store, kKeyShowRealIP);
+    o.alwaysOnTop = readOption(store, kKeyAlwaysOnTop);
+    o.transparent = readOption(store, kKeyTransparent);
 
     s.smallUI = readNumber(store, kKeySmallUI).value_or(2);
     // Left stays empty when absent or unreadable, unlike top, which falls back to 0.
@@ -65,18 +72,19 @@
         // goes from true to false.
         ok = store.set(kAppName, kAppSection, key, value) && ok;
     };
+    auto saveBool = [&](const char* key, bool value) { save(key, BoolText(value)); };
     save(kKeyConnection, std::to_string(state.connection));
     save(kKeyLeft, std::to_string(state.left));
     save(kKeyTop, std::to_string(state.top));
-    save(kKeyTray, BoolText(state.hidden));
-    save(kKeyTrayIconType, BoolText(o.analogTrayIcon));
-    save(kKeyAlwaysOnTop, BoolText(o.alwaysOnTop));
-    save(kKeyTransparent, BoolText(o.transparent));
-    save(kKeySound, BoolText(o.soundOnError));
+    saveBool(kKeyTray, state.hidden);
+    saveBool(kKeyTrayIconType, o.analogTrayIcon);
+    saveBool(kKeyAlwaysOnTop, o.alwaysOnTop);
+    saveBool(kKeyTransparent, o.transparent);
+    saveBool(kKeySound, o.soundOnError);
     save(kKeySmallUI, std::to_string(state.displayMode));
-    save(kKeyShowExtendedButton, BoolText(o.showExtendedButton));
-    save(kKeyShowBandwidth, BoolText(o.showBandwidth));
-    save(kKeyBattery, BoolText(o.battery));
-    save(kKeyShowRealIP, BoolText(o.showRealIP));
+    saveBool(kKeyShowExtendedButton, o.showExtendedButton);
+    saveBool(kKeyShowBandwidth, o.showBandwidth);
+    saveBool(kKeyBattery, o.battery);
+    saveBool(kKeyShowRealIP, o.showRealIP);
     return ok;
 }
